The point-list matching tests build their lists so that a vertex's position in the list equals its index on the server. An implementation that returned server indexes, or that searched the server instead of the list, would therefore still pass. Please extend the tests for closest pairs, closest-point maps, cyclic matching and mean direction about a given centre to lists that name their server vertices in another order and leave one unnamed. Closest-point maps and cyclic shifts should also be compared with exhaustive searches that follow the documented tie rules, and stack maps should cover levels on separate servers.

The matching members of Vertices answer in positions. closestPoints gives two positions, closestPointMap gives one position per vertex, and findMatch gives a shift of positions. A Vertices object is a list of indexes into a VertexServer, though, so each vertex has two numbers: its position in the list and its index on the server. A correct search must go through the index list to read coordinates, and must then answer with the position and not with the index.

The present tests barely separate these two numbers. makeList uses the sized constructor, whose entries are 0 to size - 1, so position k is server vertex k. The lists from randomPointList are probably numbered the same way. On such lists, a search that returns getIndex(i) instead of i passes every comparison, and so does a search that runs over the whole server and ignores the list.

The first closestPoints check shows this. With a holding (0, 0) and (5, 0) and b holding (5, 0) and (0, 0), the expected pair is (0, 1). The server indexes of those two vertices are also 0 and 1, so the check cannot tell which numbers came back.

The remedy is a second way of building a list: the same points at the same positions, but with different server indexes. I store the points in reverse order, put an extra copy of the first point in front of them, build the list with makeList, call reverse, and remove the last entry. For n points, position k then names server vertex n - k, and server vertex 0 is not named at all. Since reverse and remove are documented as never touching the server, the extra vertex stays there.

For the example above, the relisted a and b still have to answer (0, 1). Their server indexes are now 2 and 1, so an implementation that mixes up the numbers answers (2, 1) and fails. I set i and j back to -1 before the second call, because otherwise the right values would already be there from the first call.

I considered building such lists by hand in each test with setIndex. That would repeat the index arithmetic in each place and make the expected values hard to read. With one helper that takes the points in list order, the expected positions stay those of the plain list. The coordinates of an existing list can be passed on through walk, which already returns them in list order. The helper needs at least one point, because it copies the first one, so the empty-list checks keep their present construction.

The random closestPoints cases already have a brute-force reference in bi and bj. It is enough to repeat the call on relisted copies of p and q and compare with the same pair. The header says that floating lists of more than 4096 pairs use a k-d tree with the same answer as the exhaustive search. The larger sizes in that loop therefore check the positions coming out of the tree as well, and a tree that broke ties by server index would fail on the small grid.

closestPointMap has only a hand-made example with the map 0, 2, 2. For the relisted b, which has four vertices, the server indexes of positions 0 and 2 are 4 and 2, so the first element exposes the mistake while the other two happen to coincide. I also want a list that names each server vertex twice. Appending a list to a copy of itself shares the entries, which become 4, 3, 2, 1, 4, 3, 2, 1, and the map has to stay 0, 2, 2 because the smallest position wins a tie.

Hand-made examples cover few ties, so closestPointMap also deserves a random comparison. An exhaustive scan that starts at position 0 and moves on only for a strictly smaller squared distance implements the documented tie rule directly. I use whole coordinates from -2 to 2 in 3-space, because equal distances are then common and every squared distance is exact in all the element types. The plain lists and their relisted copies must give the same map.

For findMatch and match there is more to observe than the shift. The relisted a has the entries 4, 3, 2, 1, and matching it to shifted has to rotate them by 2 into 2, 1, 4, 3. If the entries are compared as well as the coordinates, a match that rewrote server vertices instead of rotating the list would be caught. The server must still hold five vertices afterwards.

The rule that the first largest sum wins also needs a case with nonzero vertices. When (1, 0) and (-1, 0) alternate and the other list starts one step later, shifts 1 and 3 both sum to 4 while shifts 0 and 2 sum to -4, so the answer has to be 1. A random comparison for lists of 2, 7 and 24 vertices then supports this. Its reference adds the scalar products for each shift and replaces the best one only when the sum is strictly larger. With coordinates from -1 to 1 the sums are small and exact, so the order of summation cannot change the result.

The mean direction returns no position, but it can still read the wrong vertices. Each case in the table can run a second time on a relisted copy with the same expected vector and tolerance. The unnamed copy of the first point is useful here. For (2, 0) and (0, 1) weighted by length, the correct mean has length 1/3 along the first axis, while counting the copy would give 3/5. Where the first point lies at the centre the copy has no effect, but that case still exercises the reordered entries.

For stacks, makeStack puts all levels on one server, so it never tests the documented promise that every level is read through its own server. Appending relisted point lists to an empty VertexStack gives levels that share the servers of those lists. I take the levels 0, 10 and 4 against 9, 1 and 5, 1. Vertex 0 goes to (0, 1) by the tie rule, 10 goes to (0, 0), and 4 goes to (1, 0). If the second level of the other stack were read through the first level's server, 5 would become 9 and the last answer would be (0, 1).

All the expected values follow from the comments in the headers or from the exhaustive references, and the existing checks stay as they are. The opening comment of the file should also say that a list may name its server vertices in any order, because that explains why so many checks run twice. I do not add a relisted case for the overload of meanDirection that uses the centre of gravity: its present points are collinear, so a centre shifted by the unnamed copy would leave the axis unchanged and such a check would show little.

@@ -1,5 +1,6 @@
 // Point-list matching: closest pairs, nearest-vertex maps, cyclic
-// alignment and the mean axial direction.
+// alignment and the mean axial direction. A list may name its server's
+// vertices in any order, and the answers count positions in the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,45 @@
 template <class T>
 class FloatingMatching : public ::testing::Test {};
 TYPED_TEST_SUITE(FloatingMatching, FloatingElementTypes);
+
+// The points (at least one) at the positions makeList gives them, but on a server that holds them
+// in reverse order behind an extra copy of the first point, which the list does not name. Position
+// k of n is server vertex n - k, so positions and server indexes cannot be confused unnoticed.
+template <class T>
+Vertices<T> makeRelisted(const Points<T>& points) {
+  Points<T> stored(points.rbegin(), points.rend());
+  stored.insert(stored.begin(), points.front());
+  Vertices<T> list = makeList<T>(stored);
+  list.reverse();
+  list.remove(static_cast<int>(points.size()));
+  return list;
+}
+
+// The first position in list of a vertex nearest to p, by exhaustive search.
+template <class T>
+int firstNearest(const Vector<T>& p, const Vertices<T>& list) {
+  int nearest = 0;
+  for (int k = 1; k < list.getSize(); ++k)
+    if (p.sdistance(list[k]) < p.sdistance(list[nearest])) nearest = k;
+  return nearest;
+}
+
+// The first cyclic shift of a with the largest sum of scalar products with b.
+template <class T>
+int firstBestShift(const Vertices<T>& a, const Vertices<T>& b) {
+  const int n = a.getSize();
+  int best = 0;
+  T bestSum = 0;
+  for (int s = 0; s < n; ++s) {
+    T sum = 0;
+    for (int k = 0; k < n; ++k) sum += a[(k + s) % n].scalarProduct(b[k]);
+    if (s == 0 || sum > bestSum) {
+      best = s;
+      bestSum = sum;
+    }
+  }
+  return best;
+}
 
 // Both (0, 1) and (1, 0) pair vertices at squared distance 0; the expected (0, 1) is the pair with
 // the smaller position in a.
@@ -31,6 +71,11 @@
   a.closestPoints(b, i, j);
   EXPECT_EQ(i, 0);
   EXPECT_EQ(j, 1);
+
+  // The same points against the server's order: server indexes would answer (2, 1).
+  i = j = -1;
+  makeRelisted<TypeParam>(walk(a)).closestPoints(makeRelisted<TypeParam>(walk(b)), i, j);
+  EXPECT_EQ(std::make_pair(i, j), std::make_pair(0, 1));
 
   // Brute force with the same tie rule; the larger lists (with many equal
   // distances on a small grid) go through the k-d tree search.
@@ -61,6 +106,9 @@
           bj = y;
         }
     EXPECT_EQ(std::make_pair(i, j), std::make_pair(bi, bj));
+    i = j = -1;
+    makeRelisted<TypeParam>(walk(p)).closestPoints(makeRelisted<TypeParam>(walk(q)), i, j);
+    EXPECT_EQ(std::make_pair(i, j), std::make_pair(bi, bj)) << "relisted";
   }
 
   // The message tells which side is empty, so each order is checked separately.
@@ -78,9 +126,32 @@
   const Vertices<TypeParam> a = makeList<TypeParam>({{0, 1}, {4, 0}, {9, 9}});
   const Vertices<TypeParam> b = makeList<TypeParam>({{-1, 1}, {1, 1}, {4, 1}, {4, -1}});
   EXPECT_EQ(elements(a.closestPointMap(b)), (std::vector<int>{0, 2, 2}));
+  // Position 0 of the relisted b is server vertex 4.
+  const Vertices<TypeParam> relisted = makeRelisted<TypeParam>(walk(b));
+  EXPECT_EQ(elements(makeRelisted<TypeParam>(walk(a)).closestPointMap(relisted)),
+            (std::vector<int>{0, 2, 2}));
+  // A list may name a server vertex twice; the first of its positions is the answer.
+  Vertices<TypeParam> twice = relisted;
+  twice.append(relisted);
+  EXPECT_EQ(entries(twice), (std::vector<int>{4, 3, 2, 1, 4, 3, 2, 1}));
+  EXPECT_EQ(elements(a.closestPointMap(twice)), (std::vector<int>{0, 2, 2}));
   EXPECT_EQ(Vertices<TypeParam>(2, 0, 0, 0).closestPointMap(b).getSize(), 0);
   expectErrorWhat<SizeError>([&] { a.closestPointMap(Vertices<TypeParam>(2, 0, 0, 0)); },
                              "The other shape contains no vertex");
+}
+
+// The small grid makes equal distances common, so the tie rule matters for many vertices.
+TYPED_TEST(Matching, ClosestPointMapAgreesWithAnExhaustiveSearch) {
+  std::mt19937 engine(13);
+  const Vertices<TypeParam> p =
+      randomPointList<TypeParam>(engine, 60, 3, -2, 2, Coordinates::Whole);
+  const Vertices<TypeParam> q =
+      randomPointList<TypeParam>(engine, 45, 3, -2, 2, Coordinates::Whole);
+  std::vector<int> expected;
+  for (int x = 0; x < p.getSize(); ++x) expected.push_back(firstNearest(p[x], q));
+  EXPECT_EQ(elements(p.closestPointMap(q)), expected);
+  const Vertices<TypeParam> relisted = makeRelisted<TypeParam>(walk(q));
+  EXPECT_EQ(elements(makeRelisted<TypeParam>(walk(p)).closestPointMap(relisted)), expected);
 }
 
 // shifted begins with a[2], so the shift is 2; after match, a lists its vertices in shifted's
@@ -90,6 +161,13 @@
   const Vertices<TypeParam> shifted = makeList<TypeParam>({{-2, -2}, {2, -3}, {3, 1}, {-1, 2}});
   EXPECT_EQ(a.findMatch(a), 0);
   EXPECT_EQ(a.findMatch(shifted), 2);
+  // Matching rotates the entries, here 4, 3, 2, 1, and leaves the server alone.
+  Vertices<TypeParam> relisted = makeRelisted<TypeParam>(walk(a));
+  EXPECT_EQ(relisted.findMatch(makeRelisted<TypeParam>(walk(shifted))), 2);
+  relisted.match(shifted);
+  EXPECT_EQ(walk(relisted), walk(shifted));
+  EXPECT_EQ(entries(relisted), (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_EQ(relisted.getServer()->getSize(), 5);
   a.match(shifted);
   EXPECT_EQ(walk(a), walk(shifted));
 
@@ -97,12 +175,32 @@
   EXPECT_EQ(makeList<TypeParam>({{1, 1}}).findMatch(makeList<TypeParam>({{2, 2}})), 0);
   EXPECT_EQ(Vertices<TypeParam>(2, 0, 0, 0).findMatch(Vertices<TypeParam>(2, 0, 0, 0)), 0);
   EXPECT_EQ(Vertices<TypeParam>(2, 5, 0, 0).findMatch(Vertices<TypeParam>(2, 5, 0, 0)), 0);
+
+  // Shifts 1 and 3 both sum to 4, shifts 0 and 2 to -4: the smaller of the best shifts wins.
+  const Vertices<TypeParam> even = makeList<TypeParam>({{1, 0}, {-1, 0}, {1, 0}, {-1, 0}});
+  const Vertices<TypeParam> odd = makeList<TypeParam>({{-1, 0}, {1, 0}, {-1, 0}, {1, 0}});
+  EXPECT_EQ(even.findMatch(odd), 1);
 
   // The size check fails inside findMatch, and a keeps the order the earlier match gave it.
   const Vertices<TypeParam> three = makeList<TypeParam>({{1, 0}, {0, 1}, {1, 1}});
   expectError<SizeError>([&] { a.match(three); },
                          "int Vertices<T>::findMatch(const Vertices&) const", "Size mismatch");
   EXPECT_EQ(walk(a), walk(shifted));
+}
+
+TYPED_TEST(Matching, FindMatchAgreesWithAnExhaustiveSearch) {
+  std::mt19937 engine(17);
+  for (const int n : {2, 7, 24}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    const Vertices<TypeParam> p =
+        randomPointList<TypeParam>(engine, n, 2, -1, 1, Coordinates::Whole);
+    const Vertices<TypeParam> q =
+        randomPointList<TypeParam>(engine, n, 2, -1, 1, Coordinates::Whole);
+    const int expected = firstBestShift(p, q);
+    EXPECT_EQ(p.findMatch(q), expected);
+    const Vertices<TypeParam> relisted = makeRelisted<TypeParam>(walk(q));
+    EXPECT_EQ(makeRelisted<TypeParam>(walk(p)).findMatch(relisted), expected);
+  }
 }
 
 TEST(MatchingInt, FindMatchSumsDoNotOverflow) {
@@ -133,8 +231,12 @@
       // A vertex at the centre has no direction and is left out.
       {{{0, 0}, {3, 3}}, true, {T(0.70710678), T(0.70710678)}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     expectNear(elements(makeList<T>(c.points).meanDirection(origin, c.weighted)), c.expected, 1e-5);
+    // The server's unnamed copy of the first point must not count.
+    expectNear(elements(makeRelisted<T>(c.points).meanDirection(origin, c.weighted)), c.expected,
+               1e-5);
+  }
 
   // With no vertex, or only the centre, there is no direction, and every coordinate is NaN.
   const Vector<T> empty = Vertices<T>(2, 0, 0, 0).meanDirection(origin, true);
@@ -182,4 +284,20 @@
                              "The other shape contains no vertex");
 }
 
+// Each level stands on the server of the list it was appended from. 0 is at distance 1 from the 1
+// on both levels of b and takes level 0. Read through level 0's server, b's 5 would be a 9.
+TYPED_TEST(Matching, StackMapReadsEachLevelThroughItsOwnServer) {
+  VertexStack<TypeParam> a;
+  a.append(makeRelisted<TypeParam>({{0}, {10}}));
+  a.append(makeRelisted<TypeParam>({{4}}));
+  VertexStack<TypeParam> b;
+  b.append(makeRelisted<TypeParam>({{9}, {1}}));
+  b.append(makeRelisted<TypeParam>({{5}, {1}}));
+  const VertexStack<int> map = a.closestPointMap(b);
+  ASSERT_EQ(map.getHeight(), 2);
+  EXPECT_EQ(map[0].getSize(), 2);
+  EXPECT_EQ(map[1].getSize(), 1);
+  EXPECT_EQ(walk(map), (Points<int>{{0, 1}, {0, 0}, {1, 0}}));
+}
+
 }  // namespace
